When importing the extension fails while its subsystems are being set up, the Python error gives only its own text. Nothing says whether hmi, stmo, hspo, rmi, the runtime types or another set-up step was responsible, so a short TypeError is hard to place. The traceback should also name the failing step on Python versions that support exception notes. The exception's type and message must stay the same.

`module_exec` runs its set-up as a sequence inside one `try`: error handling, then hmi, stmo and hspo through `build_submodule`, then rmi, the runtime types and the exit watch. A single `catch (...)` serves them all. It calls `set_error_from_current_exception()` and returns -1, so by the time the import fails, the position in the sequence is lost. The hooks are compiled code, so the Python traceback probably has no frame that would point to the subsystem either.

I want to keep that position and attach it to the error. A local `step` pointer, declared before the `try` so that the handler can read it, is set ahead of each stage. I prefer this to a separate `try` around each call, which would repeat the same handler seven times. Putting the context into `build_submodule` would cover only the three submodules that go through it, and rmi, the runtime types and the exit watch would still fail anonymously.

The other choice is how to attach the name. Wrapping the failure in a new ImportError would change the type that an importing program catches, and rewriting the message would change its text. An exception note does neither: `add_note` appends to `__notes__`, and the standard traceback prints it below the message. Suppose the stmo hook raises a Python ValueError with the text "bad default". Python errors pass through `set_error_from_current_exception()`, so today the traceback ends with `ValueError: bad default`. With the note, the same line is followed by `_tarvik_core: import failed while setting up stmo`, while `str()` of the exception is still "bad default". A failure in `register_runtime` reads the same way, ending in "the runtime types".

The helper must never make matters worse, because it runs while an error is already pending. It takes the error out of the interpreter with `PyErr_Fetch`, normalises it so that there is a real exception instance to call, and always puts it back with `PyErr_Restore`. Python versions before 3.11 have no `add_note`. There the call fails with an AttributeError, which is cleared, and the first error goes out without a note. The same path covers running out of memory while the note is built. I build the text with `PyUnicode_FromFormat` rather than `std::string`, because an allocation exception thrown inside the helper, which is `noexcept`, would terminate the process. `PyErr_Fetch` and `PyErr_Restore` are deprecated in the documentation from 3.12, but they still work there and also cover older versions, so one code path is enough.

A successful import never reaches the handler, and the order of the stages does not change. A test needs a stage that can be made to fail, which probably means a small test build with a throwing hook. It should pin down the exception's type, its `str()` and the single entry in `__notes__`, for one stage that goes through `build_submodule` and for one that does not.

@@ -35,6 +35,25 @@
     return sub;
 }
 
+// Names the set-up step that failed in a note on the Python error now set; the
+// error keeps its type and text. Without exception notes (Python before 3.11),
+// or when the note cannot be made, the error goes out as it is.
+void note_failed_step(const char* step) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value) {
+        PyObject* note = PyUnicode_FromFormat("_tarvik_core: import failed while setting up %s", step);
+        PyObject* done = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+        if (!done) PyErr_Clear();
+        Py_XDECREF(done);
+        Py_XDECREF(note);
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 int module_exec(PyObject* m) {
     if (!PyModule_Check(m)) {
         PyErr_SetString(PyExc_TypeError, "expected a module object");
@@ -60,18 +79,26 @@
         return -1;
     }
 
+    const char* step = "error handling";  // what a failure below is put down to
     try {
         tarvik::py::install_error_handling();
         nb::module_ top = nb::borrow<nb::module_>(m);
+        step = "hmi";
         build_submodule(top, "hmi", &tarvik::hmi::py::register_hmi);
+        step = "stmo";
         build_submodule(top, "stmo", &tarvik::stmo::py::register_stmo);
+        step = "hspo";
         build_submodule(top, "hspo", &tarvik::hspo::py::register_hspo);
+        step = "rmi";
         tarvik::rmi::py::register_child_module(top);
+        step = "the runtime types";
         tarvik::py::register_runtime(top);
+        step = "the exit watch";
         tarvik::py::install_exit_watch();
         return 0;
     } catch (...) {
         tarvik::py::set_error_from_current_exception();
+        note_failed_step(step);
         return -1;
     }
 }
